In the echo client example, EchoClient leaves its locking rules to its caller. Connected() and Replies() read shared state without taking m_Lock, so they are safe only inside a WaitUntil predicate, while Reply() takes the lock and must stay out of one. Nothing says which is which, and the three callbacks repeat the same lock-and-notify steps. Since people copy this example, the class should keep its locking to itself, and main should just wait for the connection or for a given echo. Output, exit statuses, and the 5-second limits must stay as they are.

EchoClient is shared between the thread that runs main and, most likely, a library thread that runs the callbacks. m_Lock protects m_Connected, m_Lost and m_Replies, and m_Changed wakes main. The present code does this correctly, so I am not fixing a race. What bothers me is how much the caller has to know to keep it correct.

The accessors follow two opposite rules. Connected() and Replies() take no lock, because main calls them from the predicates it gives to WaitUntil, which already holds m_Lock when it evaluates them. Lost() and Reply() do take the lock, because main calls them after the wait. If someone calls Replies() outside a predicate, they read the vector's size while a callback may be pushing to it. If someone calls Lost() inside a predicate, the thread locks a std::mutex that it already owns, which is undefined behaviour and usually a hang. All four are public, and no comment warns about either mistake.

There is also plain repetition. OnConnected, OnDisconnect and OnRecvPacket each take a lock_guard, change one member and call notify_all. A new callback that forgets the last step would leave main waiting until its timeout. In the loop, main waits for a reply to exist and then calls Reply(i) twice, once to compare it and once to print it, so it locks and copies the string two more times for a value that the wait has just established.

I considered simply adding the lock to Connected() and Replies(). That fails at once, because both are evaluated inside WaitUntil while the mutex is held. A recursive mutex would permit it, but std::condition_variable works only with std::unique_lock<std::mutex>, so I would need condition_variable_any as well. That is more machinery to hide an awkward interface. Comments on the accessors would be cheaper, but they would still leave the rule for each caller to follow.

Instead I make the waits themselves the public interface. WaitConnected(seconds) answers whether the connection is established, and WaitReply(i, text, seconds) waits for reply i and copies it out. WaitUntil becomes private, so its predicates are written only inside the class and can read the members directly. Connected(), Replies() and Reply() then have no remaining use in main and go away. Lost() stays public and keeps its lock, because main still needs it to choose between its two failure messages once a wait for an echo has failed.

WaitUntil now receives the caller's unique_lock by reference instead of creating its own. This lets WaitReply check the size and copy the element under the same hold of the mutex. Replies are only ever appended in the callback, so releasing and retaking the lock in between would also work, but then the reader would have to prove that to themselves. For the callbacks I add a private ChangeAndNotify, which takes the lock, runs the given change and notifies while still holding the lock, exactly as the three bodies do today. OnRecvPacket still reads the packet before it locks anything.

Take a normal echo where i is 0 and text is "hello, echo #1". Today the predicate becomes true when Replies() returns 1, and Reply(0) is then fetched once for the comparison and once for the printf. With the new code WaitReply(0, reply, 5) returns true with reply set to "hello, echo #1", and that one string is both compared and printed. If the packet was unreadable, reply holds "(unreadable reply)" instead, the comparison fails as it does now, and the program returns 1.

Now take a connection that ends after one echo, while i is 1. Today the wait ends because m_Lost is true, ready() is false since 1 > 1 does not hold, and main reports that the server closed the connection before the echo of #2. WaitReply returns false under the same condition and leaves reply empty, and Lost() leads to the same message. If the second echo arrives just before the disconnect, ready() is evaluated again after the wait and holds, so the echo still counts. I keep that final call to ready() and the comment that explains it.

One small difference is where the string copy happens. WaitReply copies the reply before main reads the clock for micros, so the measured time now includes one short copy. The text has to fit in a 1024-byte packet, so that cost should disappear next to a network round trip, and I accept it in exchange for the simpler call.

EchoClient sits in the same source file as main, so the checks that make sense run the whole program. Against a working echo server, it should print one line per packet and exit with 0. A server that alters the text, one that closes before answering and one that never answers should each give exit status 1 with its present message. With no server listening, the program should still report that it cannot connect.

@@ -21,14 +21,10 @@
     ~EchoClient() override { ReleaseClient(); }
 
     void OnConnected(int, int) override {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Connected = true;
-        m_Changed.notify_all();
+        ChangeAndNotify([&] { m_Connected = true; });
     }
     void OnDisconnect(int, int) override {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Lost = true;
-        m_Changed.notify_all();
+        ChangeAndNotify([&] { m_Lost = true; });
     }
     // The default OnRecvice wraps the frame in a packet positioned after its head. A reply that
     // does not hold a whole string is kept as a marker that cannot match what was sent.
@@ -37,31 +33,46 @@
         if (packet.Read(text) != 1) {
             text = "(unreadable reply)";
         }
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Replies.push_back(text);
-        m_Changed.notify_all();
+        ChangeAndNotify([&] { m_Replies.push_back(text); });
     }
 
-    // Waits until `ready` holds, the connection is lost, or `seconds` pass; whether `ready`
-    // holds (an echo that came just before the end of the connection counts).
-    template <class Ready>
-    bool WaitUntil(Ready ready, int seconds) {
+    // Waits at most `seconds` for the connection; whether it was established.
+    bool WaitConnected(int seconds) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_Lost || ready(); });
-        return ready();
+        return WaitUntil(lock, [&] { return m_Connected; }, seconds);
     }
-    bool Connected() const { return m_Connected; }
+    // Waits at most `seconds` for reply `i`, counted from 0, and copies it to `text`; whether
+    // it came. `text` is left alone when it did not.
+    bool WaitReply(size_t i, std::string& text, int seconds) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (!WaitUntil(lock, [&] { return m_Replies.size() > i; }, seconds)) {
+            return false;
+        }
+        text = m_Replies[i];
+        return true;
+    }
     bool Lost() {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Lost;
     }
-    size_t Replies() const { return m_Replies.size(); }
-    std::string Reply(size_t i) {
+
+private:
+    // Runs `change` under the lock and wakes the waiting thread.
+    template <class Change>
+    void ChangeAndNotify(Change change) {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Replies[i];
+        change();
+        m_Changed.notify_all();
+    }
+    // Waits until `ready` holds, the connection is lost, or `seconds` pass; whether `ready`
+    // holds (an echo that came just before the end of the connection counts). `lock` must hold
+    // m_Lock, and holds it again on return.
+    template <class Ready>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready, int seconds) {
+        m_Changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_Lost || ready(); });
+        return ready();
     }
 
-private:
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     bool m_Connected = false;
@@ -112,8 +123,7 @@
     // A non-blocking connect: OnConnected reports when it is established. Reliable UDP
     // always works this way.
     int id = 0;
-    if (client.ConnectServer(&host[0], port, id, 0) != 1 ||
-        !client.WaitUntil([&] { return client.Connected(); }, 5)) {
+    if (client.ConnectServer(&host[0], port, id, 0) != 1 || !client.WaitConnected(5)) {
         std::fprintf(stderr, "cannot connect to %s:%d\n", host.c_str(), port);
         return 1;
     }
@@ -134,7 +144,8 @@
             std::fprintf(stderr, "send refused (%d bytes)\n", packet.GetLength());
             return 1;
         }
-        if (!client.WaitUntil([&] { return client.Replies() > static_cast<size_t>(i); }, 5)) {
+        std::string reply;
+        if (!client.WaitReply(i, reply, 5)) {
             if (client.Lost()) {
                 std::fprintf(stderr, "the server closed the connection before the echo of #%d\n",
                              i + 1);
@@ -146,12 +157,11 @@
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - sent)
                           .count();
-        if (client.Reply(i) != text) {
+        if (reply != text) {
             std::fprintf(stderr, "the echo differs from what was sent\n");
             return 1;
         }
-        std::printf("echo  \"%s\"  in %lld us\n", client.Reply(i).c_str(),
-                    static_cast<long long>(micros));
+        std::printf("echo  \"%s\"  in %lld us\n", reply.c_str(), static_cast<long long>(micros));
     }
     client.Disconnect(id, 0);
     client.StopClient();  // carries out the disconnect before the transport goes
